When the IRC server turns a WatchingPlayer away, for example because its nick is already in use or the channel is full, invite-only or banned to it, join still waits out its whole 10 seconds before it reports false. The server has already given its final answer by then, so the test sits idle and the result looks like a server that never replied. join should report false promptly once the server refuses the nick, the connection or the channel. Signing in and joining normally must work as before, and so must listening once the player is in the channel.

join starts run on its own thread and then sleeps in 5 ms slices until joined_ or failed_ is set, or until 10 seconds have passed. The comment above that loop names two reasons for an early end: run could not send, or the server closed the connection. A third way to fail is missing from it, namely a server that keeps the connection open and answers with an error numeric.

The cause lies in how run handles commands. It reacts to PING, to 001 by sending JOIN, to 366 by setting joined_, and to PRIVMSG in the channel. Any other command falls through without effect, which is right for most of the greeting a server sends. It is wrong for a reply such as 433 or 471, because run sends no second NICK and no second JOIN. After such a reply nothing the player does can lead to 366, so the rest of the wait is wasted.

Take the line ":srv 433 * ada :Nickname is already in use" as the first reply. At present its command matches none of the branches, the loop goes back to waiting, and both flags stay false. If the server stays silent from then on, join gives up only when the 10 seconds are over. With the new branch the player is still signing in, 433 is among the refusals for that step, failed_ becomes true and run returns. The waiting loop notices this at its next check, normally after one sleep of about 5 ms.

The simplest rule would be to treat any numeric from 400 to 599 as a failure, but it would break ordinary sign-ins. A server without a message of the day sends 422 as part of its greeting, and that can arrive after 001 and before 366. Under the broad rule a healthy player would be reported as refused. I therefore list the replies that settle the matter and leave every other numeric ignored, as it is now.

The meaning of a refusal also depends on how far the player has come, so I track that with a local Step in run: SigningIn, Joining and InChannel. It starts at SigningIn, moves to Joining when 001 has triggered the JOIN, and moves to InChannel on 366. A local variable is enough because only the player's own thread reads it. The class keeps its members and its interface, and the caller still learns the outcome through the two atomic flags.

For the sign-in step I list 432, 433, 436 and 437, which concern the nick, and 463, 464 and 465, which concern the host or a password. For the joining step I list 403, 405, 437, 471, 473, 474, 475 and 476. The reply 437 belongs in both lists, because servers use it for a nick and for a channel that is temporarily held back. I leave out 477, because its meaning varies between servers and some have sent it as mere information, so acting on it could fail a join that goes on to succeed.

Once the player is InChannel, no reply counts as a refusal. This matters because the player may send its scripted answer to another nick, and a server may return an error for that message. Suppose a 403 arrives after 366. Today it is ignored and the player goes on listening. It must still be ignored, since ending run there would silently cut off everything heard afterwards. With Step::InChannel the check returns false, and the line has no effect, just as now.

A successful sign-in follows the same path as before. With 001, then 422, then 366, the player sends JOIN on the first, ignores the second because 422 is in neither list, and sets joined_ on the third. The new check comes after the branches for PING, 001 and 366, so it cannot take a line away from them. It comes before the PRIVMSG branch, but PRIVMSG is not in either list, so channel lines still reach that branch.

I considered asking for another nick on 433, as interactive clients often do. For a test player that would be a poor choice, because the test picks the nick and probably addresses the player by it or expects it in the channel. Joining under a different name would make join report true and move the confusion to a later check. Repeating the same NICK until the deadline would help only when the old holder is just about to leave, and it would keep the long wait in all other cases.

I also do not compare the channel named in a refusal with the one that was requested. The player asks for a single channel, so a refusal while it is Joining can hardly concern another. Servers may also spell the name differently from the request, for example in letter case, and a strict comparison would then bring back the full wait for a reply that is perfectly clear.

Returning from run after a refusal means that the player also stops answering PING, although its socket stays open until the object is destroyed. I accept this because join has reported false by then and there is no channel to listen to. It is also what run already does when its first send fails: it sets failed_ and returns. Setting failed_ before returning is essential, because otherwise the thread would end while join kept waiting for a flag that could no longer change.

A test should use a small listening socket that accepts the player and keeps the connection open. Replying with 433 should make join return false well under 10 seconds, and so should replying with 001 and then 471. The bound should be generous, perhaps two seconds, so that a busy machine does not cause false failures. A third case should send 001, 422 and 366 and expect true. A fourth should send 403 after 366, followed by a channel PRIVMSG, and expect that text in heard.

@@ -1,9 +1,9 @@
 /*
  * Runs a test's IRC client on its own thread with POSIX sockets. join connects, starts run, and
  * polls atomic flags for up to 10 seconds until run sees the end of the names list or fails. run
- * parses CR LF lines, answers PING, joins after the welcome reply, stamps each channel PRIVMSG
- * with its arrival time and may send one scripted answer. heard_ is shared with the caller under
- * mutex_.
+ * parses CR LF lines, answers PING, joins after the welcome reply, gives up at once when the
+ * server refuses the player, stamps each channel PRIVMSG with its arrival time and may send one
+ * scripted answer. heard_ is shared with the caller under mutex_.
  */
 #include "integration/WatchingPlayer.h"
 
@@ -13,9 +13,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "engines/irc/IrcMessage.h"
 
 namespace lexitile::test {
+
+namespace {
+
+// How far the player has come. Which replies mean a refusal depends on it.
+enum class Step { SigningIn, Joining, InChannel };
+
+// The replies that end a sign-in for good, since run never offers a second nick. Other errors are
+// left out on purpose: 422, for one, only says that there is no message of the day.
+constexpr std::string_view kSignInRefusals[] = {
+    "432",  // the nick is malformed
+    "433",  // the nick is in use
+    "436",  // the nick collides with another one
+    "437",  // the nick is held back for now
+    "463",  // this host may not connect
+    "464",  // the password is missing or wrong
+    "465",  // this host is banned
+};
+
+// The replies that end a join for good, since run sends JOIN only after the welcome reply.
+constexpr std::string_view kJoinRefusals[] = {
+    "403",  // there is no such channel
+    "405",  // the player is in too many channels
+    "437",  // the channel is held back for now
+    "471",  // the channel is full
+    "473",  // the channel is invite-only
+    "474",  // the player is banned from the channel
+    "475",  // the channel key is missing or wrong
+    "476",  // the channel name is malformed
+};
+
+// Whether command refuses what the player asked for in this step. In the channel nothing does: an
+// error there can only concern a later message, and the player must go on listening.
+bool IsRefusal(Step step, const std::string& command) {
+    const auto listed = [&command](const auto& replies) {
+        return std::find(std::begin(replies), std::end(replies), command) != std::end(replies);
+    };
+    switch (step) {
+        case Step::SigningIn:
+            return listed(kSignInRefusals);
+        case Step::Joining:
+            return listed(kJoinRefusals);
+        case Step::InChannel:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 WatchingPlayer::WatchingPlayer(std::string nick, std::uint16_t port, Answer answer)
     : nick_(std::move(nick)), port_(port), answer_(std::move(answer)) {}
@@ -45,8 +97,8 @@
     // it.
     thread_ = std::thread([this, channel] { run(channel); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // This polls every 5 ms, and failed_ ends the wait early when run could not send or the server
-    // closed the connection.
+    // This polls every 5 ms, and failed_ ends the wait early when run could not send, or when the
+    // server closed the connection or refused the nick, the host or the channel.
     while (!joined_ && !failed_ && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -78,6 +130,8 @@
     }
     // An empty trigger means no answer is wanted, so it counts as already answered.
     bool answered = answer_.trigger.empty();
+    // Only this thread needs the step; the caller learns the outcome from joined_ and failed_.
+    Step step = Step::SigningIn;
     std::string buffer;
     char chunk[4096];
     while (!stop_) {
@@ -105,8 +159,15 @@
                 send("PONG :" + message->param(0) + "\r\n");
             } else if (message->command == "001") {
                 send("JOIN " + channel + "\r\n");
+                step = Step::Joining;
             } else if (message->command == "366") {  // end of the channel's names
                 joined_ = true;
+                step = Step::InChannel;
+            } else if (IsRefusal(step, message->command)) {
+                // The server may keep the connection open after this, so waiting for it to close
+                // would cost join its full 10 seconds.
+                failed_ = true;
+                return;
             } else if (message->command == "PRIVMSG" && message->param(0) == channel) {
                 const std::string text = message->param(1);
                 // The answer goes out the moment the trigger arrives, before the line is stored,
